A notification in the tray panel with a long title or text does not stay inside its own entry. The wrapped lines run past the white row: a three-line text reaches the entry below, and a two-line title spills over the row's top edge and into the text under it. This makes the tray hard to read. Entries should be tall enough for their wrapped title and text, and what follows, including the "more" line and the panel's own height, should move down to match. Entries that fit today should keep their present size and position.

Refresh() gives every entry the same amount of room. kEntryHeight is 190, the row takes kEntryHeight - 20, which is 170, and the remaining 20 units are the gap before the next row. Inside the row the title box starts at 15 and is 60 high, and the text box starts at 80 and is 85 high. None of these numbers depends on what the notification says.

The cause of the problem is how engine::Text treats its rectangle. It wraps words at the rectangle's width, but lines may overflow the rectangle's height and nothing is cut. The 60 and 85 are therefore only the places where alignment is computed, not limits. A title of one line and a text of two lines fit, and anything longer is drawn outside its box.

Take a text of thirty four-letter words. OverlayUi works in a canvas 1080 units wide, and the panel, the row and the text box each take 30 from both sides, so 900 units remain. The default TextMeasurer advances half the font size per character, which is 17 units at size 34. Ten words with their spaces make 49 characters, or 833 units, and an eleventh does not fit. The text takes three lines.

A line is 1.2 font sizes high, so those three lines need 122.4 units. Under the present code the text starts at 80 in its row and ends at 202.4, while the row ends at 170 and the next one starts at 190. The third line leaves the white background, crosses the gap and goes 12.4 units into the next entry. That entry is a later sibling with a white fill, so it probably hides the bottom of the line.

Titles fail in both directions, because they are MiddleLeft. A sixty-character title at size 42 takes two lines in 900 units, and two lines are 100.8 high. Centred in a box from 15 to 75, they reach from -5.4 to 95.4. The title therefore sticks out above its own row and also runs through the first line of the text, which starts at 80.

One alternative is to shorten the strings until they fit the fixed boxes. I decide against it, because the label would then no longer hold what the notification says. The entries have stable names precisely so that headless tests can read them, and a shortened title or text would change what such a test reads. The tray is also where the player sees what arrived while the game was closed, so the whole message is worth the space.

Growing the rows needs little that is new. Text already offers PreferredHeight(), which is the number of lines at the current width times the line height. FitHeight() takes the larger of that value and the present box height, and writes it into the label's rectangle. The present 60 and 85 thus become minimums. An entry that fits today keeps its boxes, and the spacing of 15, 5 and 5 around them still adds up to 170.

With the three-line text, the text box becomes 122.4 high and the row 80 + 122.4 + 5, which is 207.4. If this is the first entry, the second one starts at 110 + 207.4 + 20, which is 337.4, where today it starts at 300. With the two-line title and a short text, the text starts at 15 + 100.8 + 5, which is 120.8, and the row is 210.8 high.

Since heights now differ, a row's position can no longer be computed from its index. I keep a running top that begins at kHeaderHeight and advances by each row's height plus kEntryGap. The "more" line goes at that same offset and then adds its own 50. For entries of the present size the sums are the same as before: two entries and nothing hidden still give 110 + 2 * 190 + 150 = 640.

This also changes when the panel gets its height. Today it is sized before the rows exist, which works only because the height follows from the count. Now the height is known after the last row. The rows are anchored to the panel's top edge, and RectTransform places an element again for its parent's current size at the next sync, so a later height leaves each row at the same distance below that edge. The panel's width does not change, so the wrapping measured earlier stays valid.

The measurement depends on a correct width, and this is the part that needs care. The first Refresh() probably runs while the tray object is being built, before any frame has laid out the canvas. A zero or negative width would make nearly every word its own line and give enormous rows. RectTransform's screen queries lay out the ancestors from the root canvas down, so I ask the panel for its screen frame once before building the rows. If a label still has no positive width, FitHeight() leaves the present box height alone.

The measurer in use at that moment matters as well. The real backend installs its own font metrics, and I still have to check that this happens before the tray is first drawn. If it happened later, the first rows would be sized with the default metrics until the next change of the tray. With real metrics a two-line text may come out slightly taller than 85, in which case the row grows by that difference, which is right.

I put the building of one entry into EntryRow(), because title, text and row now depend on one another in that order: the text's top needs the title's height, and the row's height needs both. The object names, colours, font sizes and insets stay as they are. The panel has no upper limit on its height, so several very long messages make a tall panel. I accept this, since notification texts are normally a few lines at most.

A test should put a three-line text before a second entry and check that the bottom of the first text box is inside its row and that the second row begins 20 units below the first. A second case needs a two-line title whose text starts below it. A third should use short strings and pin 640 for two entries, and one more should have over kMaxShown entries with a long one among those shown, so that "TrayMore" is seen to follow the last row.

@@ -1,7 +1,8 @@
 /*
  * Draws the service's tray as an overlay panel and gives the service its per-frame poll. Show()
  * builds the fixed parts, namely the panel, header and clear button, and Refresh() rebuilds the
- * entry rows from the current tray. Update() polls first and redraws only when the tray version
+ * entry rows from the current tray. A row is as high as its wrapped title and text need, and the
+ * panel as high as its rows. Update() polls first and redraws only when the tray version
  * differs from the one last drawn. The service is held weakly, so the component stops polling once
  * its owner lets go of it.
  */
@@ -25,7 +26,15 @@
 
 constexpr float kInset = 30;
 constexpr float kHeaderHeight = 110;
-constexpr float kEntryHeight = 190;
+// Inside an entry, from its top edge down: the margin, the title, a space, the text, a space. The
+// two boxes have at least these heights, so the lowest entry is 15 + 60 + 5 + 85 + 5 = 170 high.
+constexpr float kEntryMargin = 15;
+constexpr float kTitleHeight = 60;
+constexpr float kTextHeight = 85;
+constexpr float kEntrySpace = 5;
+// Between one entry and whatever comes below it.
+constexpr float kEntryGap = 20;
+constexpr float kMoreHeight = 50;
 constexpr float kFooterHeight = 150;
 
 // A band of the parent's width `top` units below its top edge.
@@ -38,6 +47,37 @@
   rect->SetPivot({0.5f, 1});
   rect->SetSizeDelta({-2 * inset, height});
   rect->SetAnchoredPosition({0, -top});
+  return row;
+}
+
+// Makes the label's box high enough for its wrapped lines, but never lower than `least`, and
+// returns that height. A text is not cut at its box, so in a lower one it would run over whatever
+// comes next. The box must be a Row() of height `least`.
+float FitHeight(engine::Text* label, float least) {
+  auto* rect = engine::RectTransform::Of(label->gameObject());
+  // Without a width every word would count as a line of its own.
+  if (rect->Size().x <= 0) return least;
+  const float height = std::max(least, label->PreferredHeight());
+  rect->SetSizeDelta({rect->SizeDelta().x, height});
+  return height;
+}
+
+// One notification, `top` units below the parent's top edge and as high as its contents.
+engine::GameObject* EntryRow(const std::string& name, engine::GameObject* parent, float top,
+                             const PlatformNotification& entry) {
+  // The height follows once title and text are measured; their width does not depend on it.
+  engine::GameObject* row = Row(name, parent, top, 0, 30);
+  OverlayUi::Fill(row, engine::Color::White(), false);
+  auto* title = OverlayUi::Label(Row(name + "Title", row, kEntryMargin, kTitleHeight, 30), entry.title, 42);
+  title->SetAlignment(engine::Alignment::MiddleLeft);
+  // 80 below the row's top edge for a title of one line.
+  const float textTop = kEntryMargin + FitHeight(title, kTitleHeight) + kEntrySpace;
+  auto* text = OverlayUi::Label(Row(name + "Text", row, textTop, kTextHeight, 30), entry.text, 34,
+                                engine::Color::FromBytes(70, 70, 80));
+  text->SetAlignment(engine::Alignment::UpperLeft);
+  const float height = textTop + FitHeight(text, kTextHeight) + kEntrySpace;
+  auto* rect = engine::RectTransform::Of(row);
+  rect->SetSizeDelta({rect->SizeDelta().x, height});
   return row;
 }
 
@@ -119,33 +159,33 @@
   // The tray is ordered oldest first, so the hidden ones are at its front. With two entries more
   // than kMaxShown, hidden is 2 and drawing starts at tray[2].
   const auto count = static_cast<int>(tray.size() - hidden);
-  // Sized first: the rows hang from its top edge.
-  const float height = kHeaderHeight + static_cast<float>(count) * kEntryHeight + (hidden > 0 ? 50.0f : 0.0f) + kFooterHeight;
-  // Two entries and none hidden give 110 + 2 * 190 + 150 = 640; a "more" line adds 50.
-  engine::RectTransform::Of(panelObject)->SetSizeDelta({-2 * kInset, height});
-  // Row 0 starts at 110 and row 1 at 300, each 170 high, which leaves a gap of 20. Names count
+  auto* panelRect = engine::RectTransform::Of(panelObject);
+  // The rows are measured at their real width, and Awake() may draw before any frame has laid out
+  // the canvas. Asking for the screen frame lays it out, from the canvas down to the panel.
+  static_cast<void>(panelRect->GetScreenFrame());
+  // Where the next row starts, below the panel's top edge. Row 0 starts at 110; when its title and
+  // text fit the least height of 170, row 1 starts at 300, which leaves a gap of 20. Names count
   // from the oldest entry shown, not from the oldest in the tray.
+  float top = kHeaderHeight;
   for (int i = 0; i < count; ++i) {
     const auto& entry = tray[hidden + static_cast<std::size_t>(i)].notification;
-    const std::string name = "TrayEntry" + std::to_string(i);
-    engine::GameObject* row =
-        Row(name, panelObject, kHeaderHeight + static_cast<float>(i) * kEntryHeight, kEntryHeight - 20, 30);
-    OverlayUi::Fill(row, engine::Color::White(), false);
-    auto* title = OverlayUi::Label(Row(name + "Title", row, 15, 60, 30), entry.title, 42);
-    title->SetAlignment(engine::Alignment::MiddleLeft);
-    auto* text = OverlayUi::Label(Row(name + "Text", row, 80, 85, 30), entry.text, 34,
-                                  engine::Color::FromBytes(70, 70, 80));
-    text->SetAlignment(engine::Alignment::UpperLeft);
+    engine::GameObject* row = EntryRow("TrayEntry" + std::to_string(i), panelObject, top, entry);
+    // Both anchors lie on the panel's top edge, so the size delta's y is the height itself.
+    top += engine::RectTransform::Of(row)->SizeDelta().y + kEntryGap;
     shown.emplace_back(row);
   }
   if (hidden > 0) {
-    engine::GameObject* more =
-        Row("TrayMore", panelObject, kHeaderHeight + static_cast<float>(count) * kEntryHeight, 50, 40);
+    engine::GameObject* more = Row("TrayMore", panelObject, top, kMoreHeight, 40);
     OverlayUi::Label(more, "and " + std::to_string(hidden) + " more", 34, engine::Color::FromBytes(90, 90, 100))
         ->SetAlignment(engine::Alignment::MiddleLeft);
     // Listed with the rows so that the next Refresh() removes it as well.
     shown.emplace_back(more);
+    top += kMoreHeight;
   }
+  // Sized last, when the heights of the rows are known. They hang from the panel's top edge, so
+  // they keep their distance from it. Two entries of the least height and none hidden give
+  // 110 + 2 * 190 + 150 = 640; a "more" line adds 50.
+  panelRect->SetSizeDelta({-2 * kInset, top + kFooterHeight});
 }
 
 }  // namespace platform
